The settings table that ties grid rows to DeviceSettings members is only checked for row order when the program is built. A row that is given another row's member, or no member, still compiles, and so does a number whose range ends at 0. Such a slip would probably show up only as a wrong value on the device or in the grid. The build should fail when two rows share a member, when an entry does not set exactly one member, or when its range does not suit its kind. The failure should identify the row. Nothing changes at run time.

The table kMembers pairs each grid row with a pointer to the DeviceSettings member that holds its value. InRowOrder is the one check on it: it compares kMembers[i].row with i plus kFirstRow, and a static_assert turns a mismatch into a build failure. That is enough for MemberOfRow, which indexes by row, but the check never looks at the member pointers or at largest.

The comment above InRowOrder promises more than the function delivers. It says that an entry out of place fails the build instead of pairing a row with another setting's member. That holds for an entry that has moved, but not for an entry in the right place with the wrong pointer. The entries are near-identical lines, and a new one is easily made by copying its neighbour, so changing the row constant and forgetting the member is the most likely mistake here.

Take the first two entries. If the kSimNumber entry named &S::password, its row would still be 2 at index 1, so InRowOrder would return true and the program would build. Rows 1 and 2 would then both use password, and simNumber would have no row. The configuration reader and writer both get their member from MemberOfRow, so the phone number and the password would probably overwrite each other on the way in and be sent as the same text on the way out.

With the new check, FirstSharedRow reaches i = 1 and j = 0, finds that both text pointers are &S::password, and returns 2. The assertion compares that 2 with kNoFaultyRow, which is 0, and the build stops. For the table as it stands the function returns 0 and the build goes through, because no DeviceSettings member appears in it twice.

The second gap is the shape of a single entry. The SettingMember declaration says that exactly one pointer is set and that this pointer is the setting's kind, yet Text(row::kPassword, nullptr) compiles today and yields an entry with no kind at all. A number whose largest is 0 compiles as well, although the validation would then probably refuse almost any value the user enters. FirstIncompleteRow covers both: it returns 1 for the null password entry, and it would return 7 for an auto-arm entry whose range ends at 0. It also refuses a range on a text or a list, where the field has no meaning.

SameMember needs some care with null pointers. Two text entries both have a null list and a null number, and null member pointers compare equal, so a plain comparison of all three fields would report every pair of texts as shared. I therefore count a match only when the pointer in the first entry is set. The three kinds have different pointer types, so a text can never match a number and no comparison across kinds is needed.

I want the checks to return a row instead of a bool, because compilers commonly print both sides of a failed comparison in a static_assert, and a row number leads straight to the entry. The row has to come from the entry's position and not from its row field. If the array had one initializer too few, the last entry would be value-initialized with row 0, and returning that 0 would look like success. RowOfEntry does the conversion from index to row, and InRowOrder can use it too, so the relation is written once.

A run-time check in MemberOfRow would be the obvious alternative, but it would repeat the same work on every lookup and would report a programming mistake to the user. A unit test over SettingMembers() could find the same faults, but only once somebody runs it. The table is already constexpr and already guarded by a static_assert, so extending that guard fits the code best. The pairwise loop covers 22 entries at compile time, so its cost does not matter.

These checks cannot tell whether two members of the same kind have been swapped, since each would still be used once. Catching that would need a second statement of which row owns which member, which would just be the table again. I leave that to tests that check the value of a particular row, and I keep the comments from claiming it.

No function that other files call changes its result, and the table entries stay as they are, so existing tests should not notice anything. The compile-time assertions are themselves the regression test for the real table. To confirm that they work, I would temporarily put &S::password in the kSimNumber entry, then nullptr in the kPassword entry, and check that each build fails on the intended assertion. The comments at the top, at the helpers and at the table also need to describe the wider guarantee.

@@ -1,12 +1,14 @@
 /*
  * Ties each grid row to the DeviceSettings member holding its value, through a table of 22 entries
- * that each set one text, list or number member. A compile-time check keeps the table in row
- * order, so MemberOfRow finds a row by plain indexing; the error texts shown to the user are also
- * built here.
+ * that each set one text, list or number member. Compile-time checks keep the table in row order,
+ * so MemberOfRow finds a row by plain indexing, and refuse an entry without exactly one member, a
+ * member used by two rows and a range that does not suit the setting's kind. The error texts shown
+ * to the user are also built here.
  */
 #include "SettingsRecord.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace gsm::settings {
@@ -15,7 +17,8 @@
 using S = DeviceSettings;
 
 // Each helper sets one member pointer and leaves the other two null; which one is set tells the
-// setting's kind.
+// setting's kind. A null argument would leave the entry without a kind, which FirstIncompleteRow
+// below refuses.
 constexpr SettingMember Text(int r, TextMember m) {
     return {r, m, nullptr, nullptr, 0};
 }
@@ -26,7 +29,8 @@
     return {r, nullptr, nullptr, m, largest};
 }
 
-// The ranges are the ones the captions promise the user.
+// The ranges are the ones the captions promise the user. Each row has a DeviceSettings member of
+// its own; FirstSharedRow below refuses a member that is entered twice.
 constexpr std::array<SettingMember, kLastRow> kMembers = {{
     Text(row::kPassword, &S::password),
     Text(row::kSimNumber, &S::simNumber),
@@ -52,15 +56,54 @@
     Text(row::kGprsPassword, &S::gprsPassword),
 }};
 
-// Entry i must belong to row i + kFirstRow; an entry out of place fails the build instead of
-// pairing a row with another setting's member.
+// The row that entry i must belong to.
+constexpr int RowOfEntry(std::size_t i) {
+    return static_cast<int>(i) + kFirstRow;
+}
+
+// An entry out of place fails the build instead of being found under another row.
 constexpr bool InRowOrder() {
     for (std::size_t i = 0; i < kMembers.size(); ++i)
-        if (kMembers[i].row != static_cast<int>(i) + kFirstRow)
+        if (kMembers[i].row != RowOfEntry(i))
             return false;
     return true;
 }
 static_assert(InRowOrder(), "MemberOfRow indexes the table by row");
+
+// The checks below return the row at fault, so that a failed assertion can show it. It is taken
+// from the entry's position: an entry left out of the table has row 0, which means no fault here.
+constexpr int kNoFaultyRow = 0;
+
+// Exactly one member is set, and a number, unlike the other kinds, has a range above 0.
+constexpr bool IsComplete(const SettingMember& m) {
+    const int membersSet = (m.text != nullptr) + (m.list != nullptr) + (m.number != nullptr);
+    return membersSet == 1 && (m.number != nullptr) == (m.largest > 0);
+}
+
+constexpr int FirstIncompleteRow() {
+    for (std::size_t i = 0; i < kMembers.size(); ++i)
+        if (!IsComplete(kMembers[i]))
+            return RowOfEntry(i);
+    return kNoFaultyRow;
+}
+static_assert(FirstIncompleteRow() == kNoFaultyRow,
+              "a row needs exactly one member, and a range only if it is a number");
+
+// Two entries of one kind have the same null pointers, so only a pointer that is set counts.
+constexpr bool SameMember(const SettingMember& a, const SettingMember& b) {
+    return (a.text != nullptr && a.text == b.text) || (a.list != nullptr && a.list == b.list) ||
+           (a.number != nullptr && a.number == b.number);
+}
+
+// The first row whose member an earlier row already uses.
+constexpr int FirstSharedRow() {
+    for (std::size_t i = 1; i < kMembers.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameMember(kMembers[i], kMembers[j]))
+                return RowOfEntry(i);
+    return kNoFaultyRow;
+}
+static_assert(FirstSharedRow() == kNoFaultyRow, "two rows use the same DeviceSettings member");
 
 } // namespace
 
